When one of the two bulk-send tunnel tests fails because the far end got the wrong bytes, all it says is that two strings of a megabyte or more are unequal. Nothing shows where they part, or whether the bytes were damaged or belong elsewhere in the data. The test data also repeats itself, so some misplaced stretches would pass unnoticed. I want both tests to stop at the first datagram that is wrong, to say at which byte it goes wrong and where those bytes were sent from, and to use data in which displacement shows. Everything they check today must stay checked.

Both bulk tests follow the same shape. They build a large string, write it through the local proxy, take the far end's datagram reports one by one, decode the payloads into `arrived`, and compare `arrived` with `data` once the sizes match. Inside the loop they check that a report came, that the datagram opened and that its counter is the next one. The content is judged only by that comparison at the end.

That comparison is wrapped in a boolean assertion, so gtest can only print that `arrived == data` is false. The failures these tests are meant to catch are batches sealed side by side leaving in the wrong order, or one buffer being sent twice. In such a failure the useful facts are the first wrong byte and the place its content came from. By the time the comparison runs, the test no longer knows which datagram held which bytes.

The data itself is the second weakness. In the single large write, each byte is `(i * 131 + i / 65536) & 0xFF`. Within one 65536-byte stretch the quotient is constant and the product repeats every 256 bytes: byte 0 and byte 256 are both 0. If the first two 256-byte pieces changed places, `arrived == data` would still hold.

The burst test has a longer period, but it is still too short. Its byte is bits 13 to 20 of `(offset + i) * 2654435761u`, which depends only on the position modulo 2097152. `BURST` is (3 << 20) + 4321, which is 3150049 bytes, so roughly the last megabyte of each burst repeats its first. A batch displaced by exactly 2 MiB inside a burst would look correct, and displacement is what this test exists to rule out.

I therefore need two things: data without a short period, and a check made per datagram while its position is still known. They depend on each other. Reporting where a wrong stretch was sent from only makes sense if a short run of bytes identifies one place, and with a 256-byte period the same run would be found in many places.

For the data I take `std::mt19937` with a fixed seed and keep the low eight bits of each draw. The standard fixes that generator's output, so a failing test meets the same bytes on the next run. I consider choosing another multiplier or shift for the arithmetic pattern, but a linear pattern cut down to eight bits still gives many positions the same short run. Stamping each position as text would be unique, but it would confine the data to a few byte values, whereas the present patterns use all of them.

For the check I write `continues`, which compares a payload with what `sent` holds from a given offset. On a mismatch it finds the first differing byte with `std::mismatch`, takes up to 32 payload bytes from there and searches `sent` for them. It returns a `::testing::AssertionResult`, so the explanation becomes part of the ordinary assertion failure.

Suppose the second datagram of the large write carries the right counter but holds the first datagram's content, both with a full payload of `MAX_PLAINTEXT`, which is 65475 bytes. Today the loop runs to the end, the sizes agree at 1060921 bytes, and the test reports only that `arrived == data` is false. With the new check it stops at datagram 1 and says that 65475 bytes due at byte 65475 go wrong at byte 65475, and that the 32 bytes there were sent at byte 0. If the first bytes of the two stretches happen to coincide, both reported positions move on by that many bytes.

A damaged byte reads differently. If byte 100 of the first payload is changed, the run that starts there exists nowhere in the data, and the text says so. That separates corruption from wrong order, which the present message cannot do. When the mismatch lies within the last few bytes of a payload, the run is shorter than 32 bytes and may be found by chance, so the text gives the run's length and the reader can judge how far to trust the position.

The end of the data needs care. A payload can reach past it, in which case `substr` yields an expected part shorter than the payload. The two are then unequal, the mismatch lies at the end of the expected part, and the surplus bytes are what gets searched for, so excess data still fails as it does today. Since the expected part is never longer than the payload, an unequal pair always has a differing payload byte to report. The offset passed in is below `sent.size()` because the loop condition guarantees it, so `substr` cannot throw.

The loop itself moves into a fixture method, `expect_arrival`, because the two tests hold nearly the same copy and the new check belongs in both. The counter goes in by reference, since the burst test carries one counter through all six bursts. Sharing the loop also brings the `MAX_PLAINTEXT` limit to the bursts, which only the single write checks today. That limit is derived from the largest UDP payload over IPv4, so it holds for any datagram the far end can receive there.

One assertion becomes stricter. The single-write test uses `EXPECT_EQ` for the counter, so after one lost datagram it reports a mismatch for every later one and then waits for bytes that never come. The shared loop uses `ASSERT_EQ`, as the burst test already does, and ends at the first gap. A fatal assertion only leaves the function it stands in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`. Without that, the burst test would go on to the next burst with a stale counter.

The burst number currently appears in several of the burst test's messages. I keep it through `SCOPED_TRACE`, which attaches it to whatever fails inside the shared loop or in `client.write`. Each burst uses its own number as the seed, so a stretch left over from an earlier burst does not match the current one. The running `offset` stays as the total that the test compares with `bytes_sent` at the end.

The costs are small. The bursts draw about 19 million values in total, and the search through `sent` happens only on failure. What the tests send keeps its sizes and its rhythm: the same single write of 1060921 bytes, and the same six bursts, each taken in full before the next one starts. The demands on the tunnel and on the far end's receive buffer are therefore unchanged. Only the byte values differ, and the tunnel should not care about those, since it treats a payload as opaque bytes.

The two tests pin down the passing side: every datagram opens, carries the next counter, stays within the limit and holds the next bytes, until all the data has arrived. The failure text is not covered by a passing run. I would look at it once by hand, by comparing a payload against a deliberately wrong offset, and confirm that it names the true position.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <netinet/in.h>
+#include <random>
 #include <sys/socket.h>
 
 using namespace zephrin;
@@ -75,6 +76,35 @@
 };
 
 std::string to_base64(std::string_view data) { return base64_encode(data); }
+
+// Data for a bulk transfer, the same on every run for one seed. It has no short period,
+// so a stretch that arrives in the wrong place shows, and can be traced to its own.
+std::string random_bytes(size_t size, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// Whether `payload` is what `sent` holds from `offset` on. If not, the text says where
+// the two part and where in `sent` the bytes that came instead are found.
+::testing::AssertionResult continues(std::string_view payload, std::string_view sent, size_t offset)
+{
+    auto expected = sent.substr(offset, payload.size());
+    if (payload == expected)
+        return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end()).first;
+    auto right = static_cast<size_t>(parted - payload.begin());
+    auto stray = payload.substr(right, 32);
+    auto found = sent.find(stray);
+    return ::testing::AssertionFailure()
+        << payload.size() << " bytes due at byte " << offset << " go wrong at byte " << (offset + right) << ": the "
+        << stray.size() << " bytes there "
+        << (found == std::string_view::npos ? std::string("are nowhere in the data")
+                                            : fmt::format("were sent at byte {}", found));
+}
 
 struct Captured {
     std::mutex mutex;
@@ -150,6 +180,25 @@
     }
 
     std::optional<Json> next_datagram() { return peer->next_event("datagram"); }
+
+    // Takes the far end's reports until all of `sent` has arrived there: every datagram
+    // opens, carries the next counter and holds the next bytes. `counter` is the first
+    // one due, and afterwards the one due next.
+    void expect_arrival(std::string_view sent, uint64_t& counter)
+    {
+        size_t arrived = 0;
+        while (arrived < sent.size()) {
+            auto datagram = next_datagram();
+            ASSERT_TRUE(datagram) << "after " << arrived << " bytes";
+            ASSERT_TRUE(datagram->contains("data")) << "datagram " << counter << " did not open";
+            ASSERT_EQ((*datagram)["counter"], counter) << "after " << arrived << " bytes";
+            auto payload = MUST(base64_decode_checked(std::string((*datagram)["data"]), Base64Alphabet::Standard));
+            ASSERT_LE(payload.size(), MAX_PLAINTEXT);
+            ASSERT_TRUE(continues(payload, sent, arrived)) << "datagram " << counter;
+            arrived += payload.size();
+            ++counter;
+        }
+    }
 
     void peer_sends(std::string const& data, bool flip = false)
     {
@@ -472,23 +521,10 @@
     auto address = MUST(start());
     LocalClient client(address);
     // More than a batch of full datagrams, so the sends cross a batch's end.
-    std::string data((1 << 20) + 12345, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 131 + i / 65536) & 0xFF);
+    auto data = random_bytes((1 << 20) + 12345, 1);
     client.write(data);
-    std::string arrived;
     uint64_t counter = 0;
-    while (arrived.size() < data.size()) {
-        auto datagram = next_datagram();
-        ASSERT_TRUE(datagram) << "after " << arrived.size() << " bytes";
-        ASSERT_TRUE(datagram->contains("data")) << "datagram " << counter << " did not open";
-        EXPECT_EQ((*datagram)["counter"], counter) << "after " << arrived.size() << " bytes";
-        auto payload = MUST(base64_decode_checked(std::string((*datagram)["data"]), Base64Alphabet::Standard));
-        ASSERT_LE(payload.size(), MAX_PLAINTEXT);
-        arrived += payload;
-        ++counter;
-    }
-    EXPECT_TRUE(arrived == data);
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(data, counter));
     EXPECT_TRUE(eventually([&] { return manager.status().bytes_sent == data.size(); }));
 }
 
@@ -505,20 +541,11 @@
     uint64_t counter = 0;
     size_t offset = 0;
     for (size_t burst = 0; burst < BURSTS; ++burst) {
-        std::string data(BURST, '\0');
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(((offset + i) * 2654435761u >> 13) & 0xFF);
+        SCOPED_TRACE(fmt::format("burst {}", burst));
+        // Its own seed, so that bytes left over from an earlier burst do not match.
+        auto data = random_bytes(BURST, static_cast<uint32_t>(burst));
         client.write(data);
-        std::string arrived;
-        while (arrived.size() < data.size()) {
-            auto datagram = next_datagram();
-            ASSERT_TRUE(datagram) << "burst " << burst << ", after " << arrived.size() << " bytes";
-            ASSERT_TRUE(datagram->contains("data")) << "datagram " << counter << " did not open";
-            ASSERT_EQ((*datagram)["counter"], counter) << "burst " << burst << ", after " << arrived.size() << " bytes";
-            arrived += MUST(base64_decode_checked(std::string((*datagram)["data"]), Base64Alphabet::Standard));
-            ++counter;
-        }
-        ASSERT_TRUE(arrived == data) << "burst " << burst;
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(data, counter));
         offset += data.size();
     }
     EXPECT_TRUE(eventually([&] { return manager.status().bytes_sent == offset; }));
